The hide checks for the pick list run as one long test that walks through several situations in turn. It installs and removes the application-wide filter by hand, and defines its own way of showing the list. The click test spells out the same showing steps, plus the arithmetic for hitting a row. An early failure hides the later situations and skips the filter's removal. Please give each situation its own test starting from a fresh bar, and share the showing, row clicking and filter handling. Keep every existing check, including that typing shows the list again after it was hidden.

The test FocusLossAndPressesElsewhereHideTheList covers several separate facts in one body. A press on the list or on the focused field keeps the list, a press on another widget hides it, leaving the field hides it, and leaving the field also cancels a show that is still pending. Each step begins in the state the previous one left behind, so a reader has to replay the whole test to know where the focus is.

The cost shows when something fails. The first ASSERT_TRUE(showList()) returns from the whole test if the list does not appear. Nothing is then learnt about the press on other or about losing the focus. The test name does not say which situation broke either, because it names all of them at once.

The filter has a related weakness. The test calls qApp->installEventFilter(&filter) near its start and qApp->removeEventFilter(&filter) as its last statement. Any failing ASSERT in between skips the removal, and filter is a local that goes out of scope while still registered. Qt probably copes with a destroyed filter object, so I do not claim a crash, but the pairing should not depend on reaching the last line.

The scaffolding is also written twice. The showList lambda types Qt::Key_A into the field and waits until the list is visible, and AClickOnAnItemSelectsItAndChoosesItsKey does the same in two statements of its own. Both tests then compute a point inside a row, one as rowHeight + rowHeight / 2 and the other as list->GetItemHeight() / 2. These are the same formula for row 1 and row 0, but the reader has to work that out.

I put the two steps into PickListFixture as ShowByTyping and ClickRow. The fixture already owns field and list and already has Fill, so this is where such steps belong. ShowByTyping returns auto, so it hands back whatever WaitUntil returns, just as the lambda does today, and the caller still decides whether a failed wait is fatal.

ClickRow takes a row number and clicks at x 8 and y row * rowHeight + rowHeight / 2. With a row height of 17, the present click test clicks at y 17 + 8 = 25, and ClickRow(1) gives 1 * 17 + 8 = 25. The present hide test clicks at 17 / 2 = 8, and ClickRow(0) gives 0 + 8 = 8. Both clicks therefore land exactly where they land now.

The click test also asserts that the row height is above 0, and I keep that check inside ClickRow, so the hide test gains it as well. A fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today when the height is wrong.

For the filter, I let HideFilter install itself on qApp in its constructor and remove itself in its destructor. The constructor body runs after m_lists is initialised, so the filter never sees an event with an empty member. Removal then follows from the object's lifetime and happens on every way out of a test.

A smaller alternative is to keep the single test and only add a scope guard for the filter. That would fix the skipped removal, but the situations would still depend on each other and an early failure would still hide the rest. A table of cases does not fit either, because the situations differ in their actions and not in their data.

So I derive HidingPickListFixture from PickListFixture. Its SetUp calls the base SetUp, creates the filter for list and field, and fills in the same two items the test uses now. The filter is a member of the derived class, so it is destroyed before the members of the base class, and it is gone from qApp before the widgets it refers to are.

The long test then becomes four. One clicks row 0 and then the field and expects the list to stay visible after each. One presses other and expects the list to be hidden. One moves the focus to other while the list is visible, and one does so while the show is only pending. That last test keeps its bare key click with Qt::Key_B, because waiting for the list would defeat its purpose.

Splitting could lose something that the long sequence checks in passing. After the press on other, the present test returns the focus to field and asserts that typing shows the list again, and after the focus loss it returns once more and asserts that a new show is pending. Fresh fixtures would drop both, so the press test and the focus-loss test each end by focusing field again and expecting ShowByTyping to succeed. For the second of these that is stronger than today, since a list that becomes visible must first have been asked for.

To see the effect of a failure, suppose the list never appears in the first situation. Under the present lines the test stops at the first showList() and reports one failure, with the pending case never reached. Under the new lines the tests that need a visible list fail under their own names, while LeavingTheFieldCancelsAPendingShow still runs, because it needs only IsPending to be true after the key click.

Nothing in the pick list itself has to change, and the expectations on isVisible, IsPending and the chosen key stay as strict as they are. The one thing someone running the tests will notice is the naming: the old hide test disappears and four narrower names take its place. Any saved test filter that uses the old name would need updating, which still has to be checked. The extra fixtures also mean a few more waits for the list to appear, which I accept in return for independent results.

@@ -49,6 +49,21 @@
         list->RemoveAll();
         for (const auto &[text, key] : items)
             list->AddObject(text, key);
+    }
+
+    // Types a key in the field and waits until the list it asks for is shown.
+    auto ShowByTyping()
+    {
+        QTest::keyClick(field, Qt::Key_A);
+        return WaitUntil([&] { return list->isVisible(); });
+    }
+
+    // Clicks the middle of a row of the list, 0 for the row at the top of the view.
+    void ClickRow(int row)
+    {
+        const int rowHeight = list->GetItemHeight();
+        ASSERT_GT(rowHeight, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, row * rowHeight + rowHeight / 2));
     }
 
     std::unique_ptr<QWidget> owner;
@@ -140,11 +155,8 @@
 TEST_F(PickListFixture, AClickOnAnItemSelectsItAndChoosesItsKey)
 {
     Fill({{QStringLiteral("Ames Ann"), QStringLiteral("s1")}, {QStringLiteral("Amos Al"), QStringLiteral("s2")}});
-    QTest::keyClick(field, Qt::Key_A);
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-    const int rowHeight = list->GetItemHeight();
-    ASSERT_GT(rowHeight, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, rowHeight + rowHeight / 2));
+    ASSERT_TRUE(ShowByTyping());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(list->GetCurSel(), 1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], QStringLiteral("s2"));
@@ -152,11 +164,15 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
-// The application-wide filter a bar installs to hide its lists.
+// The application-wide filter a bar uses to hide its lists, installed for as long as it lives.
 class HideFilter : public QObject
 {
 public:
-    explicit HideFilter(std::vector<findbar::ListAndFields> lists) : m_lists(std::move(lists)) {}
+    explicit HideFilter(std::vector<findbar::ListAndFields> lists) : m_lists(std::move(lists))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~HideFilter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         findbar::HideListsOn(watched, event, m_lists);
@@ -167,41 +183,60 @@
     std::vector<findbar::ListAndFields> m_lists;
 };
 
-TEST_F(PickListFixture, FocusLossAndPressesElsewhereHideTheList)
-{
-    HideFilter filter({{list, {field}}});
-    qApp->installEventFilter(&filter);
-    Fill({{QStringLiteral("Ames"), QStringLiteral("s1")}, {QStringLiteral("Amos"), QStringLiteral("s2")}});
-    auto showList = [&] {
-        QTest::keyClick(field, Qt::Key_A);
-        return WaitUntil([&] { return list->isVisible(); });
-    };
-
-    // A press on the list itself or on the field with the focus keeps it.
-    ASSERT_TRUE(showList());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, list->GetItemHeight() / 2));
+// The bar with its hiding filter installed and two items in the list.
+class HidingPickListFixture : public PickListFixture
+{
+protected:
+    void SetUp() override
+    {
+        PickListFixture::SetUp();
+        filter = std::make_unique<HideFilter>(std::vector<findbar::ListAndFields>{{list, {field}}});
+        Fill({{QStringLiteral("Ames"), QStringLiteral("s1")}, {QStringLiteral("Amos"), QStringLiteral("s2")}});
+    }
+
+    std::unique_ptr<HideFilter> filter;
+};
+
+TEST_F(HidingPickListFixture, PressesOnTheListAndOnTheFocusedFieldKeepTheList)
+{
+    ASSERT_TRUE(ShowByTyping());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_TRUE(list->isVisible());
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(list->isVisible());
-
-    // A press on another widget hides it.
+}
+
+TEST_F(HidingPickListFixture, APressOnAnotherWidgetHidesTheList)
+{
+    ASSERT_TRUE(ShowByTyping());
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(list->isVisible());
     QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(4, 4));
 
-    // Leaving the field hides it, and a pending show with it.
+    // Back in the field, typing shows it again.
     field->setFocus();
-    ASSERT_TRUE(showList());
+    EXPECT_TRUE(ShowByTyping());
+}
+
+TEST_F(HidingPickListFixture, LeavingTheFieldHidesTheList)
+{
+    ASSERT_TRUE(ShowByTyping());
     other->setFocus();
     EXPECT_FALSE(list->isVisible());
+
+    // Back in the field, typing shows it again.
     field->setFocus();
+    EXPECT_TRUE(ShowByTyping());
+}
+
+TEST_F(HidingPickListFixture, LeavingTheFieldCancelsAPendingShow)
+{
     QTest::keyClick(field, Qt::Key_B);
     ASSERT_TRUE(list->IsPending());
     other->setFocus();
     EXPECT_FALSE(list->IsPending());
     ASSERT_TRUE(LetTimersDueWithinFire(250));
     EXPECT_FALSE(list->isVisible());
-    qApp->removeEventFilter(&filter);
 }
 
 TEST(FindBarHelpers, LeadingIntegerReadsAsAtoiDoes)
